The velk_sim tests wait without any bound for the program they start. If it never closes its output, never exits, or leaves a child holding the pipe, the whole suite hangs and nothing says which run was at fault. The same happens when a test waits for a line before sending a signal and the line never comes.

Each run should have a time limit. A run that passes it should be killed, with any children still in its process group, and the test should fail naming the arguments. Tests should cover these ways of overrunning, and a slow but orderly exit should keep its status.

The helper `spawn` starts a program, collects its standard output through a pipe and returns a `SimRun`. It has two blocking calls. The first is the loop around `read(fds[0], ...)`, which ends only when every writer of the pipe is gone. The second is `waitpid(pid, &status, 0)`, which ends only when the child exits. Neither has a bound, so the helper depends on the program behaving well.

That is a poor assumption in this suite, because its purpose is to check that the simulator stops when told to. If stopping regresses, the test that should catch it does not fail. It hangs, and the test runner shows a stuck binary instead of a message about a run.

The signal path has the same weakness. The signal goes out only once `run.out` contains `signalAfter`. If the expected text changes or never appears, no signal is sent, and a program that was meant to be interrupted runs on while the loop keeps reading.

I considered wrapping the programs in an external `timeout` command, but that would put another process between the test and the simulator. The signal is sent to `pid`, and the exit status is read from `pid`, so both would then concern the wrapper. A limit set in the test runner would stop the hang, but it would lose the arguments of the run. The limit belongs in `spawn`, which knows the process, the pipe and the arguments.

I compute one deadline before the program starts and use it for both waits. For the pipe, `readableBefore` calls `poll` with the time that is left and returns false once the deadline has passed. It checks the clock before each `poll`, which matters for a program that prints without end: there is always something to read, so a timeout on silence alone would never trigger. If `poll` is interrupted with `EINTR`, the remaining time is computed again, so an interruption is not mistaken for an overrun.

After the end of output, `endsBefore` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a handler in the test process and could disturb other code there. The polling costs about a millisecond per run, which is small next to starting a process.

Killing only `pid` is not enough. A program may start children that inherit standard output, and they can outlive it. I therefore start the program in a process group of its own, with `POSIX_SPAWN_SETPGROUP`, and send `SIGKILL` to `-pid` on an overrun. The child has not been reaped at that point, so its id cannot have been reused, even if it has already exited. The signal that a test asks for still goes to `pid` alone, as it does now.

The separate group has one side effect. An interrupt typed at the terminal reaches the test binary but no longer reaches the program it started. That program then normally ends at its next write to the broken pipe, so I accept this. A child that moved itself into yet another group would escape the kill, but it could not hold up the test, because `spawn` does not read the pipe again after an overrun.

There is also a detail in the file actions. The child receives `fds[1]` as its standard output through `dup2`, but the original descriptor stays open in it too. A program that closes its standard output would therefore still hold the pipe, and the end of output would come only when it exits. I close `fds[1]` in the child after the `dup2`, so that end of output and exit are separate events and the second wait does real work.

An overrun is reported with `ADD_FAILURE` inside `spawn`, carrying the arguments and the limit. A flag in `SimRun` would need a check at every call, and a forgotten check would hide the cause behind a puzzling status. The status stays -1 on an overrun, even when the program itself exited with 0 and only a child ran on, because such a run did not end properly. What was read so far and the content of the error file are still returned.

The default limit is 30 seconds. A short limit would make the suite fail on a loaded machine, while a very long one lets a program that prints for ever fill memory through `run.out`. I expect every orderly run here to need far less than 30 seconds, though a very slow instrumented build would still have to be checked. The limit is the last parameter and has a default, so existing calls compile unchanged.

Take a shell script that prints `started` and then loops in silence, with a limit of one second. Today the first `read` returns the 8 bytes of `started\n`, the next one blocks, and `spawn` never returns. With the deadline, the second wait gives up when the second is over, the group is killed, `out` is `started\n`, `status` is -1, and the failure says the run was still running after 1000 ms.

Now take a script that closes its output, counts to 20000 and exits with 7. Today `spawn` returns 7, and it must go on returning 7. Under the new code the end of output arrives first, `endsBefore` finds the process still running, waits, and then collects 7 with no failure. A version that treated the end of output as the end of the program would get this wrong, so it deserves its own test.

The tests should pin down four overruns: silence after a first line, endless output, closed output with the process still running, and a parent that exits while its child holds the pipe. Shell builtins are enough for these, so they need no search path in the empty environment. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the report itself is made. A fifth case runs the simulator with a signal due after `tick 0`, a line that the ticker never prints because it increments its counter before printing. Each of the five takes its full second, which I think is a fair price for a suite that can no longer hang in this helper.

@@ -1,13 +1,17 @@
 // velk_sim end to end: compiled programs run by the driver as a separate
 // process, checking the console byte for byte, the CSV files, and the exit
 // statuses a script sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +30,48 @@
 struct SimRun {
   std::string out;
   std::string err;
-  int status = -1;  // as a shell sees it, -1 when killed
+  int status = -1;  // as a shell sees it, -1 when killed or past its limit
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take unless the caller says otherwise: far more than an
+// orderly run needs, yet short enough that one printing for ever does not
+// fill the memory.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Waits until fd has something to read or all its writers are gone; false
+// once the deadline has passed, even if there is more to read.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd waited = {fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&waited, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits for the child pid to end and takes its status; false, with the child
+// not yet waited for, when it still runs at the deadline.
+bool endsBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
 
 // Runs program in directory with argv args, standard output through a pipe
 // and standard error into a file (so neither can fill up and block). With a
-// signal, it is sent once standard output contains signalAfter.
+// signal, it is sent once standard output contains signalAfter. A run that
+// passes its limit is killed, with the children it left in its process group,
+// and fails the test; what it printed until then is still returned.
 SimRun spawn(const std::string& program, const std::vector<std::string>& args,
              const fs::path& directory, const std::vector<std::string>& environment = {},
-             int signal = 0, const std::string& signalAfter = "") {
+             int signal = 0, const std::string& signalAfter = "",
+             std::chrono::milliseconds limit = kRunLimit) {
   SimRun run;
   const fs::path errPath = directory / "stderr.txt";
   int fds[2];
@@ -43,6 +80,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -52,15 +90,25 @@
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // A process group of its own, so that its children can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc == 0) {
     char buffer[4096];
     ssize_t n;
     bool signalled = signal == 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    bool inTime;
+    while ((inTime = readableBefore(fds[0], deadline)) &&
+           (n = read(fds[0], buffer, sizeof buffer)) > 0) {
       run.out.append(buffer, n);
       if (!signalled && run.out.find(signalAfter) != std::string::npos) {
         kill(pid, signal);
@@ -68,8 +116,14 @@
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (inTime && endsBefore(pid, &status, deadline)) {
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    } else {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << testing::PrintToString(args) << " still running after " << limit.count()
+                    << " ms, killed";
+    }
     run.err = readFile(errPath);
   }
   close(fds[0]);
@@ -638,6 +692,49 @@
   EXPECT_EQ(runs.err.substr(runs.err.size() - last.size()), last) << runs.err;
 }
 
+// The limit on every run above holds however the run overstays it; without
+// it a simulator that does not stop would hang the suite.
+TEST_F(VelkSim, RunPastItsLimitIsKilledAndFailsTheTest) {
+  const char* const scripts[] = {
+      // Silent after its first line.
+      "echo started; while :; do :; done",
+      // Always something more to read.
+      "echo started; while :; do echo more; done",
+      // Output at its end, the process still there.
+      "echo started; exec >&-; while :; do :; done",
+      // The process gone, a child of it still holding the pipe.
+      "echo started; while :; do :; done &",
+  };
+  for (const char* script : scripts) {
+    SimRun r;
+    EXPECT_NONFATAL_FAILURE(
+        r = spawn("/bin/sh", {"sh", "-c", script}, dir_, {}, 0, "", std::chrono::seconds(1)),
+        "still running after 1000 ms");
+    EXPECT_EQ(r.out.rfind("started\n", 0), 0u) << script;
+    EXPECT_EQ(r.status, -1) << script;
+  }
+}
+
+TEST_F(VelkSim, SignalThatNeverFallsDueDoesNotHangTheTest) {
+  // The ticker counts from 1, so the line the signal waits for never comes.
+  SimRun r;
+  EXPECT_NONFATAL_FAILURE(
+      r = spawn(VELK_SIM_BIN, {"velk_sim", "-q", "-t", "1e6", "ticker.ast"}, dir_, {}, SIGTERM,
+                "tick 0\n", std::chrono::seconds(1)),
+      "still running after 1000 ms");
+  EXPECT_NE(r.out.find("tick 1\n"), std::string::npos);
+  EXPECT_EQ(r.status, -1);
+}
+
+// The end of the output is not the end of the run: its status is waited for.
+TEST_F(VelkSim, RunThatEndsAfterClosingItsOutputKeepsItsStatus) {
+  const std::string script =
+      "echo done; exec >&-; i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done; exit 7";
+  const SimRun r = spawn("/bin/sh", {"sh", "-c", script}, dir_);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.status, 7);
+}
+
 }  // namespace
 
 // Every bundled example (the tutorial's steps have their own test) compiles
